The flat JSON reader used by the tests is meant to return nothing unless the line is exactly a flat JSON object, but it accepts bare values that JSON forbids, such as nan, 0x10, 007 and .5. A \u escape with bad digits is either decoded into something arbitrary or raises an exception. A surrogate pair comes out as six bytes that are not UTF-8, and a tab after a number makes a valid line fail. Numbers and \u escapes should follow JSON: malformed ones, including unpaired surrogates, give nothing, and valid ones decode correctly. Otherwise tests can pass on broken output.

The tests use this reader as their judge of what the program writes. One test only asks whether parse_flat_json returns something for each line, and another compares a decoded error text with the expected message. If the reader is more generous than JSON, the first kind of test passes on output that a real JSON client would refuse. If it decodes wrongly, the second kind compares against the wrong bytes. So both its acceptance and its decoding have to be exact.

The first weakness is in bare_value(). It cuts out a word up to a comma, a closing brace or a space, compares it with true, false and null, and passes anything else to std::strtod. The only question it then asks is whether strtod consumed the whole word. But strtod reads the C grammar for floating-point text, which is much wider than the JSON number grammar. It takes nan, inf, hexadecimal, a leading plus, leading zeros, and a point with digits on only one side.

For example, {"a":007} gives the word 007 today. strtod reads it to the end, and the object comes back with "007" under a. The same happens with {"a":nan}, which matters most, because nan and inf are what a C++ program prints when a floating-point value goes wrong. That is the kind of mistake a protocol test should catch, and at present the reader lets it through.

The same function also has a fault in the other direction. Its loop stops at a space but not at a tab, although skip_space() treats both as space. For {"a":1 followed by a tab and the closing brace, the word contains the tab, strtod stops in front of it, and the valid line is rejected. Adding the tab to the list of stop characters would cure that case, but it would leave the list and skip_space() to be kept in step by hand.

I prefer to drop the word cutting for numbers and walk the grammar with pos_. number() takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It stops at the first character that does not fit. The parse() loop already calls skip_space() after a value and then insists on a comma or a closing brace, so whatever is left over fails there. With the new lines {"a":007} reads 0, meets the second zero where a comma or brace has to be, and gives nothing. The tab case reads 1, skips the tab and succeeds.

An alternative is to keep strtod and filter the word first, refusing letters other than e, leading zeros, a plus sign and so on. That amounts to writing the grammar as a list of exceptions, and it is easy to miss one. It also keeps a subtle hole: strtod works on a C string, so a null character embedded after the digits would look like the end of the word. The direct walk has neither problem and is about as short.

Literals need little change. A bare value that starts with neither a minus nor a digit is read as a run of lowercase letters and must equal true, false or null. For {"a":} the run is empty and matches none of them, so the special check for an empty word is no longer needed. nan and inf fail the same comparison, and .5 gives an empty run and fails too. The returned text of a valid number is still the exact slice of the input, so 1.50 stays 1.50 and -0 stays -0.

The second weakness is the \u case in string(). It checks that four characters remain and passes them to std::stoul with base 16. stoul throws std::invalid_argument for zzzz, so a malformed line raises an exception where the caller expects an empty result. For 12zz it stops after two digits and returns 0x12, and the code still skips all four characters, so the bad escape silently becomes one control byte. It also accepts a sign, leading space or a 0x prefix within those four characters.

Catching the exception would fix only zzzz. Checking how many characters stoul consumed would also catch 12zz, but +0e9 and 0x1f would still pass. Reading four hex digits by hand settles all of these at once, and it also covers an escape cut off by the end of the text, because peek() gives a null character there and that is not a hex digit.

The third weakness is surrogates. JSON writes a character above 0xFFFF as two escapes, and the present code encodes each half on its own. \uD83D\uDE00 becomes ED A0 BD ED B8 80, which is not valid UTF-8. Under the new lines the two halves combine to 0x1F600, and append_utf8 needs a four-byte form for it, which gives F0 9F 98 80. The comment above append_utf8 says that three bytes are enough, so it has to be corrected along with the branches.

A half without its partner needs a decision. JSON's grammar permits the spelling, but it names no character and UTF-8 has no encoding for it. Substituting U+FFFD would hide the fault from a test, so I reject the line, just as for any other malformed escape. That includes a second half that comes first, and a first half followed by an ordinary character or by an escape outside DC00 to DFFF. The program probably never writes such a half on purpose, but running the whole test suite has to confirm that.

Two comments need care as well. The one on peek() speaks of punctuation marks, while the readers now also rely on the null character being neither a digit nor a letter. In parse(), the check for a comma or brace now also ends a bare value that stopped early, and I want that written down there, since someone reading bare_value() alone might think 007 slips through.

A test should pin down both directions. Rejected lines should include 007, +1, .5, 1., 1e, 0x10, nan, a \u escape with zzzz, one with 12zz, and each kind of unpaired half. Accepted lines should include -0, 1.5E+3, a number followed by a tab, \u00e9 decoding to C3 A9, and the pair above decoding to its four bytes. The signature of parse_flat_json stays as it is, so callers with well-formed lines need no change.

@@ -30,6 +30,8 @@
       // A repeated key keeps its last value.
       object[*key] = *value;
       skip_space();
+      // A bare value stops at the first character that does not fit it, so {"a":007} fails here, on
+      // the second zero.
       // A comma must be followed by another key, so {"a":1,} fails when string() meets the brace.
       if (take(',')) continue;
       if (take('}')) break;
@@ -39,8 +41,8 @@
   }
 
  private:
-  // The null character stands for the end of the text, so take() fails there for any punctuation
-  // mark.
+  // The null character stands for the end of the text. It is no punctuation mark, digit or letter,
+  // so take() and the loops over digits and letters all stop there.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   bool take(char c) {
     if (peek() != c) return false;
@@ -51,23 +53,63 @@
     skip_space();
     return pos_ == text_.size();
   }
+  // Moves past a run of decimal digits; false if there is none.
+  bool digits() {
+    const size_t start = pos_;
+    while (peek() >= '0' && peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
   void skip_space() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
   }
 
-  // Four hex digits reach at most 0xFFFF, so three bytes are enough. For 0xE9, the top bits give
-  // 0xC3 and the low six bits (0x29) give 0xA9.
+  // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. For 0xE9, the top bits
+  // give 0xC3 and the low six bits (0x29) give 0xA9.
   static void append_utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     }
+  }
+
+  // Reads exactly four hex digits. std::stoul is too lenient for this: it takes a sign or 0x in
+  // front, stops early on 12zz and throws on zzzz.
+  std::optional<unsigned> hex4() {
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const char c = peek();
+      int digit = 0;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      else return std::nullopt;
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+  }
+
+  // Reads what follows the u of an escape. Characters above 0xFFFF are written as two escapes, so
+  // D83D must be followed by another escape, and with DE00 it gives 0x1F600. Half a pair on its own
+  // is no character and has no UTF-8 form.
+  std::optional<unsigned> code_point() {
+    const auto first = hex4();
+    if (!first || *first < 0xD800 || *first > 0xDFFF) return first;
+    if (*first >= 0xDC00) return std::nullopt;  // a second half with no first
+    if (!take('\\') || !take('u')) return std::nullopt;
+    const auto second = hex4();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
   }
 
   std::optional<std::string> string() {
@@ -94,10 +136,9 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return std::nullopt;
-          const unsigned code = static_cast<unsigned>(std::stoul(text_.substr(pos_, 4), nullptr, 16));
-          pos_ += 4;
-          append_utf8(out, code);
+          const auto code = code_point();
+          if (!code) return std::nullopt;
+          append_utf8(out, *code);
           break;
         }
         default: return std::nullopt;
@@ -106,18 +147,29 @@
     return std::nullopt;
   }
 
+  // Moves past one number in JSON's own grammar, which is narrower than strtod's. A leading zero
+  // stands alone, and a point or an exponent needs digits after it.
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+
   std::optional<std::string> bare_value() {
     const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ' ') ++pos_;
+    if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
+      if (!number()) return std::nullopt;
+      return text_.substr(start, pos_ - start);
+    }
+    while (peek() >= 'a' && peek() <= 'z') ++pos_;
     const std::string word = text_.substr(start, pos_ - start);
     if (word == "true" || word == "false" || word == "null") return word;
-    // Must come before strtod: for {"a":} the word is empty, and end would rest on its null as if
-    // a number had been read.
-    if (word.empty()) return std::nullopt;
-    char* end = nullptr;
-    (void)std::strtod(word.c_str(), &end);  // only whether the whole word reads as a number
-    if (*end != '\0') return std::nullopt;
-    return word;
+    return std::nullopt;  // also for {"a":}, where the word is empty
   }
 
   const std::string& text_;
